When a line API call fails because of its API version, lastProblem() does not say which version or range was passed, nor what the service supports. Both values should appear in the message in readable form, so a mismatch can be diagnosed from the text.

Both version checks return IncompatibleApiVersion with a fixed text. lineNegotiateAPIVersion stores "no supported API version in the range asked for" and lineTranslateAddress stores "API version not negotiated", and neither gives a number. The neighbouring checks do better: a bad device ID and an unknown calling card are both named in their messages. lastProblem() is also documented as naming the key or value at fault, so the version failures fall short of that.

I put the requested version or range and the supported range into both messages. The version constants keep the major version in the high word and the minor version in the low word, so kLowestApiVersion, 0x00010003, reads best as 1.3 and kHighestApiVersion, 0x00030001, as 3.1. Printing the raw integer with std::to_string, as the device ID message does, would give 65539 for the lowest version, which helps nobody. Two small helpers in the anonymous namespace do the formatting, so both messages write versions the same way. The supported range comes from the constants and therefore follows them if they change.

Take a negotiation from 0x00040000 to 0x00050000. Today it yields only the fixed sentence; with the change, that sentence is followed by ": 4.0 to 5.0, supported are 1.3 to 3.1". A translation with version 0x00030002 changes from "API version not negotiated" to "API version not negotiated: 3.2 is outside the supported range 1.3 to 3.1". A reversed range fails in the same negotiation check, and because its bounds are printed in the order they were passed, as in "3.0 to 2.0", the mistake is easy to spot.

The conditions and result codes stay as they are, and apiVersion is still not written when negotiation fails. The old sentences remain as the start of the new ones, so code that searches for them still matches; whether anything compares the whole text still has to be checked. A test should pin down both messages for versions just outside the supported range, plus one reversed range.

@@ -15,6 +15,17 @@
 
 // Only device ID 0 exists.
 constexpr std::uint32_t kDeviceCount = 1;
+
+// An API version as "major.minor", e.g. "1.3" for 0x00010003: the high word is the major version, the
+// low word the minor version.
+std::string versionText(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// A range of API versions for a message, e.g. "1.3 to 3.1". The bounds are not reordered.
+std::string versionRangeText(std::uint32_t lowVersion, std::uint32_t highVersion) {
+  return versionText(lowVersion) + " to " + versionText(highVersion);
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
   if (!openApps_.contains(lineApp)) return fail(LineResult::InvalidAppHandle, "line application not initialised");
   if (deviceId >= kDeviceCount) return fail(LineResult::BadDeviceId, "no line device " + std::to_string(deviceId));
   if (highVersion < kLowestApiVersion || lowVersion > kHighestApiVersion || lowVersion > highVersion) {
-    return fail(LineResult::IncompatibleApiVersion, "no supported API version in the range asked for");
+    return fail(LineResult::IncompatibleApiVersion,
+                "no supported API version in the range asked for: " + versionRangeText(lowVersion, highVersion) +
+                    ", supported are " + versionRangeText(kLowestApiVersion, kHighestApiVersion));
   }
   // Returns the highest supported version within the caller's range: highVersion when it is
   // supported, else kHighestApiVersion.
@@ -96,7 +109,9 @@
   if (deviceId >= kDeviceCount) return fail(LineResult::BadDeviceId, "no line device " + std::to_string(deviceId));
   // Only the supported range is checked here, not which version was negotiated for this handle.
   if (apiVersion < kLowestApiVersion || apiVersion > kHighestApiVersion) {
-    return fail(LineResult::IncompatibleApiVersion, "API version not negotiated");
+    return fail(LineResult::IncompatibleApiVersion,
+                "API version not negotiated: " + versionText(apiVersion) + " is outside the supported range " +
+                    versionRangeText(kLowestApiVersion, kHighestApiVersion));
   }
   if (card != 0) return fail(LineResult::InvalidCard, "no calling card " + std::to_string(card));
   DiallingLocation location;
